While the cache is open, the Resources page reads each cached resource's file name and version without holding that resource's entry. The icon preload thread may be replacing the same file at that moment. A row can then pair an old version with the new file's date and size, and the read itself races with the write.

Each row of an open cache should describe one settled state of its resource. Waiting for a fetch of that resource to finish is acceptable. A cache that is closed, or that closes during the wait, should still give its rows without an error.

ResourceItems takes the list of names from the cache and, for each non-blank name, calls GetResourceDescriptor with false as its second argument. That argument is the Lock flag, so the function gets a shared reference to the entry but no right to read it undisturbed. It then copies FileName, tests Version, converts Version to text, and finally asks FileCells about the file on disk. These are separate steps, and nothing stops another thread from changing the entry between any two of them.

The cache's own rules make this a real fault. An entry's fields change only under the cache lock, and only the holder of the entry's lock may read them without it. The cache is shared between the main thread and the icon preload thread, while the dialog code runs on the main thread. FileName is a std::string, so copying it while the other thread assigns it is undefined behaviour, not merely a stale value.

There is also a milder and likelier effect. Suppose an entry has FileName "news.png" and Version 41, and the preload thread is bringing in version 42. Under the present lines the function can copy "news.png" and "41", the new file can then be swapped in, and FileCells reports the date and size of the new file. The row shows version 41 beside the file of version 42. If the read falls at a moment when the version is recorded as unknown, the Version cell is empty although a good file is there.

Holding the entry cures both effects. With the entry locked, the function either runs before the fetch starts, and shows 41 with the old file's date and size, or waits until the fetch is over, and shows 42 with the new ones. For that to work the hold has to last through the FileCells call, and not only through the copying of the two fields. I therefore give the hold the scope of one loop iteration, so it is released once the finished row is in the vector.

The cache lock would be the other way to read the fields safely, but its accessor is protected, and it would not keep the file still while its date and size are read. GetResourceVersion is public, but it answers only the low 32 bits and says nothing of the file name. LockAllDescriptors would freeze the whole cache for the length of the listing, which is more than one row needs. Locking one entry at a time also means this function never holds two entries, so it adds no lock ordering problem between entries.

The release must happen on every path, including an exception from FileCells or from push_back, so I put the lock in a small local class whose destructor calls UnLockDescriptor. The class is not copyable, because a copy would release the entry twice. Since the function changes no version, the release should have no changed version to pass on to other entries. UnLockDescriptor now runs in a destructor, so it still has to be checked that it raises nothing there.

A closed cache needs care. Locking raises an error when the cache is not active, whereas the present call with false works on a closed cache too. An entry with FileName "a.png" and Version 3 in a closed cache gives "a.png" and "3" today, and it has to go on doing so. I ask Active first and, when the cache is closed, look the entry up without a lock exactly as now.

The cache can also close while the function waits, because a waiting main thread serves hand-offs from other threads. The waiter is then woken with an exception, which this function has no reason to pass on to the dialog. I catch it, and if the cache is no longer active I fall back to the unlocked lookup, so the row takes whatever the closed cache answers. If the cache is still or again active, the error is about something else or the cache has been reopened, and it goes to the caller.

The visible price is time. The Resources page can now take as long to fill as a running fetch of one of its resources. IsLocked could be used to skip entries in use, but the row would then have to show N/A for a file that exists, which is worse for a dialog meant to tell the user what is in the cache. The waiting is worth a sentence in the comment at the top of the file, because a reader would otherwise take this function for a quick listing.

A test should hold an entry on a second thread, start ResourceItems, then change the file and the version and release the entry, and expect the row to carry the new version with the new size. A second case should list a closed cache and expect the same rows as today. A third should list an open cache and then check with IsLocked that no entry is still held. The rules for an empty FileName and for a version of 0 or less are unchanged, so they need no new expectations.

@@ -4,6 +4,9 @@
  * network test over one Ping dataset. SetUpPing must run on the dataset before RunNetworkTest,
  * which looks up the dataset's two parameters by name. The timings then feed NetSpeed and
  * NetTestLines. TNETHealthFill only remembers which pages have already been filled.
+ *
+ * The cache is shared with the icon preload thread, so ResourceItems holds the entry of each row
+ * while it reads it. It can therefore wait for a fetch of that resource to end.
  */
 #include "admin/NETHealthRules.h"
 
@@ -100,6 +103,48 @@
     return items;
 }
 
+namespace {
+
+// Looks up one cache entry and, while the cache is open, keeps it locked until the end of the
+// scope: its fields and its file then stay as they are.
+class TEntryHold
+{
+  public:
+    TEntryHold(TNembraFileCache& Cache, const std::string& Name) : m_cache(Cache)
+    {
+        if (Cache.Active()) {
+            try {
+                m_entry = Cache.GetResourceDescriptor(Name, true);
+                m_locked = m_entry != nullptr;
+            } catch (const Exception&) {
+                // A cache that closes during the wait wakes the waiter with an error. The row is
+                // then read as for any closed cache. Other errors reach the caller.
+                if (Cache.Active())
+                    throw;
+            }
+        }
+        // A closed cache refuses locks but still answers its entries.
+        if (!m_locked)
+            m_entry = Cache.GetResourceDescriptor(Name, false);
+    }
+    ~TEntryHold()
+    {
+        if (m_locked)
+            m_cache.UnLockDescriptor(m_entry.get());
+    }
+    TEntryHold(const TEntryHold&) = delete;
+    TEntryHold& operator=(const TEntryHold&) = delete;
+
+    const TResourceDescriptor* Entry() const { return m_entry.get(); }
+
+  private:
+    TNembraFileCache& m_cache;
+    TResourceDescriptorRef m_entry;
+    bool m_locked = false;
+};
+
+} // namespace
+
 std::vector<TResourceItem> ResourceItems(TNembraFileCache& Cache, const std::string& CacheFolder)
 {
     TStringList names;
@@ -111,13 +156,16 @@
             continue;
         TResourceItem item;
         item.Name = name;
+        // Held to the end of this round, one entry at a time.
+        const TEntryHold hold(Cache, name);
         // Without a descriptor, or with one that has no file name, the row keeps an empty FileName
         // and gets N/A cells. A version of 0 or less leaves Version empty.
-        if (TResourceDescriptorRef entry = Cache.GetResourceDescriptor(name, false)) {
+        if (const TResourceDescriptor* entry = hold.Entry()) {
             item.FileName = entry->FileName;
             if (entry->Version > 0)
                 item.Version = std::to_string(entry->Version);
         }
+        // Read under the same hold, so that date and size belong to the version above.
         item.Cells = item.FileName.empty() ? TFileCells{"N/A", "N/A", "N/A"} : FileCells(CacheFolder + item.FileName);
         items.push_back(std::move(item));
     }
